Some raster benchmarks time different drawing from what they promise. FillRects at size 480 loses up to 49 rows off the bottom of the screen, so its figure is for a smaller fill. LineVsBresenham picks colour 9 but times VXPline after that choice has been reset, and its check ignores which colour was drawn.

FillRects should always fill the full size it is given. Both anchored benchmarks should report a ratio only when op and anchor paint the same picture, colour included, and otherwise stop with an error, also when the op draws nothing. The size 480 figures will shift.

The figures of this benchmark are only worth something if the work behind them is the work the name announces. Two places break that today. One is the rectangle position in FillRects, and the other is the preparation in LineVsBresenham. In both, the raster does something valid, but not what a reader of the figure assumes.

FillRects calls VXPfillrect with left i % 100 and top i % 50, whatever the size is. The drawing area is 640 by 480, and platform.h says that whatever lies off the screen is clipped. With size 480 and i equal to 49, the rectangle runs from row 49 to row 528, so only rows 49 to 479 are painted. That is 431 rows of 480 pixels, or 206880 pixels instead of 230400. Over the fifty tops the loss averages 24.5 rows, about five per cent of the fill, and nothing in the output mentions it.

The remedy is to limit the range of corners by the room that the size leaves. The number of tops becomes the smaller of 50 and VXPHEIGHT - size + 1, and the lefts are treated likewise with 100 and VXPWIDTH. For size 480 there is exactly one top, row 0, and the left still moves through 100 positions, because 99 + 480 is within 640. For size 128 the room is 353 tops, so the limit stays 50 and the sequence of rectangles is the same as now. I prefer this to a smaller size, because 480 is a useful case and the name of the run should keep its meaning.

LineVsBresenham has a subtler fault. It sets colour 9, draws the line, copies the framebuffer, and then calls vx::platform::opendrawing() to get a white screen for the anchor. That function is documented to give fresh drawing state, colour 0 included, so the choice of colour 9 is gone before any timing starts. Whether the palette survives the same call is something the header does not say, so the timed VXPline may not even have the palette that the benchmark installed.

The value handed to the timed anchor is wrong in a related way. It is read from framebuffer[0], but by then bresenham has written 0 there, so color is always 0 and never the value that VXPline produced. The check cannot notice, because it only compares whether each pixel differs from 0xFFFFFF. If VXPline gives colour 9 some non-white value P, the check accepts P against 0 at each pixel of the line, and the timed loops then run with neither side using P.

The simplest cure is to stop resetting the drawing state at all. The anchor needs white pixels, not a new raster, so whitening the framebuffer directly is enough, and colour and palette stay as the benchmark set them. Calling the local opendrawing() and VXPsetcolor(9) a second time would also work, but it repeats the set-up and leaves the same trap for the next setting that someone adds. With the reset gone, color can be read from framebuffer[0] straight after the first VXPline, which makes it P, and the anchor writes P as well.

I put the comparison into versus rather than keep it in the line benchmark. versus already receives op and anchor as callables, so it can run call 0 of each on a white framebuffer and compare the two pictures pixel by pixel, exact values included. The full-screen fill then gets the same guarantee, which it lacks today. Its anchor is a memset of the byte i & 0xFF, and that matches a palette colour only in special cases, but call 0 is one of them: colour 0 is black in the benchmark's palette, so both sides should leave every pixel 0. Later calls write different values over the same 1.2 MB, which is all that this comparison claims.

Exact equality brings one trap of its own. If VXPline drew nothing, framebuffer[0] would still be white, the anchor would draw white on white, and two blank pictures would count as equal. The present check would catch that case, because its anchor draws in 0, so the new one must not lose it. I therefore count the white pixels after the op and refuse a picture in which all of them are white, with a message of its own. If VXPline only missed the first pixel, the anchor would again draw in white, but the op's picture would hold the rest of the line and the comparison would fail as it should.

A failed check also has to end the run properly. Now SkipWithError is called once for every differing pixel, and the code then goes on into versus, whose sums optime and anchortime start at 0. The library does not run the loop of a skipped benchmark, so the ratio is probably computed as zero over zero. Reporting the error once and returning from versus before the loop avoids that, and the library permits a return without iterating once a benchmark is skipped. The caller still reaches its closedrawing(), because only versus returns early.

The check costs two extra calls and two copies of the framebuffer per run. All of it happens before the loop, and the time reported is set by hand from the clock readings inside the loop, so none of it enters the figures. The framebuffer holds the anchor's picture when timing starts, which does not matter, since both sides overwrite their pixels without regard to what is there.

The header comment, the comment on versus and those on the two anchored benchmarks should state the new condition. Figures for FillRects at size 480 will not be comparable with earlier ones, since more pixels are painted per call, and the line ratio may move a little too. The message about the anchor drawing other pixels keeps its wording.

The benchmark largely tests itself here. The things to pin down are that both anchored runs finish without an error, that an anchor given a different colour is refused, and that an op which paints nothing is refused as well. For FillRects, a count of painted pixels at size 480 should give 230400 for every i.

@@ -1,7 +1,9 @@
 // How fast the software raster fills, strokes, writes text and puts rows; a full-screen
-// fill beside memset and a line beside a plain Bresenham loop, reported as ratios.
+// fill beside memset and a line beside a plain Bresenham loop, reported as ratios once
+// the two are seen to paint the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +29,14 @@
 void FillRects(benchmark::State& state) {
   opendrawing();
   int size = static_cast<int>(state.range(0));
+  // The corner moves only as far as the whole rectangle stays on the screen, so that
+  // every fill paints size * size pixels.
+  int lefts = std::min(100, VXPWIDTH - size + 1);
+  int tops = std::min(50, VXPHEIGHT - size + 1);
   int i = 0;
   for (auto _ : state) {
     VXPsetcolor(static_cast<std::uint8_t>(i));
-    VXPfillrect(i % 100, i % 50, size, size);
+    VXPfillrect(i % lefts, i % tops, size, size);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -51,12 +57,43 @@
 }
 BENCHMARK(Lines)->Arg(1)->Arg(3);
 
+constexpr int PIXELS = VXPWIDTH * VXPHEIGHT;
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// What call 0 of `draw` paints on a white framebuffer. Only the pixels are whitened: the
+// colour, the palette and the rest of the drawing state stay as the benchmark set them.
+template <typename Draw>
+std::vector<std::uint32_t> picture(Draw draw) {
+  std::fill_n(vx::platform::framebuffer, PIXELS, WHITE);
+  draw(0);
+  return std::vector<std::uint32_t>(vx::platform::framebuffer,
+                                    vx::platform::framebuffer + PIXELS);
+}
+
+// Whether `op` and `anchor` paint the same picture, and not a blank one; when they do
+// not, the benchmark is skipped with an error that says why.
+template <typename Op, typename Anchor>
+bool comparable(benchmark::State& state, Op op, Anchor anchor) {
+  std::vector<std::uint32_t> drawn = picture(op);
+  if (std::count(drawn.begin(), drawn.end(), WHITE) == PIXELS) {
+    state.SkipWithError("the op draws nothing");
+    return false;
+  }
+  if (drawn != picture(anchor)) {
+    state.SkipWithError("the anchor draws other pixels");
+    return false;
+  }
+  return true;
+}
+
 // Times `op` and its anchor in alternation, `batch` calls of each at a time, so that
 // both see the same moments of a noisy machine. The benchmark's time is the op's per
 // call; the counters are the anchor's and the ratio of the two. The iterations are
-// counted out: the library's own count aims at half a second of the op alone.
+// counted out: the library's own count aims at half a second of the op alone. Nothing is
+// timed or reported unless call 0 of both paints the same picture.
 template <typename Op, typename Anchor>
 void versus(benchmark::State& state, int batch, Op op, Anchor anchor) {
+  if (!comparable(state, op, anchor)) return;
   using Clock = std::chrono::steady_clock;
   double optime = 0, anchortime = 0;
   int i = 0;
@@ -77,7 +114,8 @@
   state.counters["ratio"] = optime / anchortime;
 }
 
-// VXPfillrect of the whole screen beside memset of the same 1.2 MB.
+// VXPfillrect of the whole screen beside memset of the same 1.2 MB. Colour 0 is black in
+// the table, so call 0 of both leaves every pixel 0; later calls differ in the value only.
 void FillScreenVsMemset(benchmark::State& state) {
   opendrawing();
   versus(
@@ -110,7 +148,8 @@
   }
 }
 
-// A 640-pixel diagonal through VXPline beside the plain loop writing the same pixels.
+// A 640-pixel diagonal through VXPline beside the plain loop writing the same pixels in
+// the same colour.
 void LineVsBresenham(benchmark::State& state) {
   opendrawing();
   int dx = 640, dy = 480;
@@ -118,13 +157,7 @@
   benchmark::DoNotOptimize(dy);
   VXPsetcolor(9);
   VXPline(0, 0, dx, dy);
-  std::vector<std::uint32_t> drawn(vx::platform::framebuffer,
-                                   vx::platform::framebuffer + 640 * 480);
-  vx::platform::opendrawing();
-  bresenham(vx::platform::framebuffer, dx, dy, 0);
-  for (std::size_t p = 0; p < drawn.size(); ++p)
-    if ((drawn[p] != 0xFFFFFF) != (vx::platform::framebuffer[p] != 0xFFFFFF))
-      state.SkipWithError("the anchor draws other pixels");
+  // The pixel value that VXPline gives the colour, for the anchor to write too.
   std::uint32_t color = vx::platform::framebuffer[0];
   versus(
       state, 64, [&](int) { VXPline(0, 0, dx, dy); },
